The tests for the playback clock and the pacing rules leave several documented rules unchecked. These are a time base set by the client, a seek target reached between key frames, and timing, bit-rate and lead behaviour at a changed frame rate. The return from sound to pictures, a timer rate of zero, and paced and live periods at other frame rates and queue fillings also lack checks. A mistake there would show up as wrong play times or uneven playback, with the tests still passing. Please cover these cases, keep the existing checks, and leave the engine itself unchanged.

The rules I want to pin are already written down in the two headers that these tests include. `CountKeyFrame` sets the time base unless the client did. `CountPFrame` adds one frame's time. `ChangeFrameRate` starts the bit-rate window afresh. The pacing functions are described as pure rules with fixed marks. The gap is in the tests, which exercise only some of those sentences, so the work is to add expectations and nothing in the engine has to move.

The time base comes first. When the client calls `SetTimeBase(990)` and a key frame then arrives with timestamp 1000, the header implies that the base stays at 990 and the elapsed time is 10 seconds. `HasStarted` must already be true, because the elapsed seconds are not zero. I also count 30 P frames after that key frame, which gives 11 elapsed seconds and a play time of 11200 ms. This shows that counted frames are added to the key frame's time and do not replace it.

The seek target is the second gap. The header says that the target clears itself once the play time reaches it, and it does not limit that to key frames. This matters because pictures stay hidden while a target is set. If only key frames cleared it, the picture would stay hidden until the next one. With a target of 1000 ms, 24 frames at the default rate make 960 ms and the target must remain. Two more frames make 1040 ms and it must be gone. I stay one frame clear of the mark on each side, because the purpose is to show that P frames clear the target at all.

Frame time needs a rate other than the default. An implementation that always added 40 ms per P frame would be correct at 25 frames per second and wrong everywhere else. After `ChangeFrameRate(50)`, 60 P frames are 60 times 20 ms, so the play time must be 1200 ms and the elapsed time 1 second. The fixed 40 ms would give 2400 ms instead. I choose 50 because 1000 divides by it evenly, so the expected value does not depend on how a fraction of a millisecond is rounded.

The bit-rate test currently ends after a cleared frame of 99 bytes and 25 frames of one byte, which measure 200 bits per second. It does not go on to the window that follows a completed one. I continue with 24 frames of two bytes, during which the reading must still be 200. The 25th then makes it 400. If the byte count were not reset when a window completes, the second reading would be too high, and the present ending would not notice.

A frame-rate change also has to discard a half-filled window and alter its length. I count ten frames of 99 bytes, change the rate to 50, and then count frames of ten bytes. After 49 of them nothing has been measured yet, and the 50th gives 50 times 10 times 8, that is 4000 bits per second. If the old frames were kept, the window would complete too early and include the large payloads. Both mistakes therefore become visible in one short test.

For the leads, the existing test ends with `KeepFrameRate` bringing the shorter audio lead back, so `AudioLeads` is true at that point. That is a good state from which to switch back to pictures. One `CountVideoFrame` must make the source `ClockSource::Video` and leave neither kind leading, because the header says that a switch restarts both clocks. A restart that worked in only one direction would leave the audio clock far ahead here.

The limits after a rate change deserve their own test. The longer lead of 3 seconds is documented for the audio clock only, so the video lead must stay at 1.1 seconds. At 50 frames per second the first picture starts the clock at zero and 55 more make exactly 1100 ms, which is not yet a lead. The next one makes 1120 ms, which is. For sound at 8 kHz and 16 bits, 48000 bytes are exactly 3000 ms, so `AudioLeads` must be false, and 16 further bytes must turn it true. I start the audio clock with an empty `CountSound`, so that no expectation rests on whether the switching call counts its own bytes.

`TimerRate` is defined in the header, so its result for a rate of zero can be derived directly. The product is zero, subtracting one wraps to 0xFFFFFFFF, and the result is that value divided by 25, plus one. The comment there describes the huge value as a consequence of the unsigned arithmetic, so I check it for a zero play rate and for a zero frame rate. Anyone who rewrites the formula will then notice that they have altered this case.

The paced table checks the filling marks mostly at 25 frames per second. I add an empty queue with sound, which must return to 40 ms, and a queue of 100, which must still give 32 ms. Five queued pictures without sound must give 40 ms, although the same number with sound would leave the period alone. At 12 frames per second, five queued pictures keep a period of 49 and two restore 83. At 50 frames per second, two queued pictures give 20. I avoid a case that starts catching up from an already shortened period, since the header does not settle that value plainly.

For live play, the present expectations stop at 14 queued pictures and use a frame rate of 25. Five queued pictures are the first to exceed the slack of four, so 51 pictures in two seconds give 39 ms, and 34 queued give 80 pictures and 25 ms. A stream at 50 frames per second at normal speed needs 100 pictures and therefore 20 ms. The point at which the period is set afresh should follow the frame rate too, so I check one frame before, at and after two seconds' worth of pictures for rates of 12, 30 and 50, and again at four seconds.

I considered comparing every function against a second copy of its formula over large ranges, but that would repeat the engine's arithmetic, and a shared misunderstanding would pass. Literal values that a reader can recompute from the comments serve better here. They also fit the style around them, with short loops, a table for the paced cases and comments giving the milliseconds. The new cases build on the existing checks, and none of those needs to be relaxed.

@@ -33,6 +33,38 @@
     EXPECT_EQ(clock.SeekTarget(), 5000u);
 }
 
+TEST(PlaybackClock, ClientTimeBaseStands) {
+    PlaybackClock clock;
+    clock.SetTimeBase(990);
+    clock.CountKeyFrame(1000);  // ten seconds after the client's base, so already started
+    EXPECT_EQ(clock.TimeBase(), 990u);
+    EXPECT_EQ(clock.ElapsedSeconds(), 10u);
+    EXPECT_TRUE(clock.HasStarted());
+    for (int i = 0; i < 30; ++i) clock.CountPFrame();  // added to the key frame's time
+    EXPECT_EQ(clock.ElapsedSeconds(), 11u);
+    EXPECT_EQ(clock.PlayTimeMs(), 11200u);
+}
+
+TEST(PlaybackClock, SeekTargetClearsBetweenKeyFrames) {
+    PlaybackClock clock;
+    clock.CountKeyFrame(1000);
+    clock.SetSeekTarget(1000);
+    for (int i = 0; i < 24; ++i) clock.CountPFrame();  // 960 ms
+    EXPECT_EQ(clock.SeekTarget(), 1000u);
+    for (int i = 0; i < 2; ++i) clock.CountPFrame();  // 1040 ms
+    EXPECT_EQ(clock.SeekTarget(), 0u);
+}
+
+TEST(PlaybackClock, FramesAreTimedAtTheChangedRate) {
+    PlaybackClock clock;
+    clock.CountKeyFrame(1000);
+    clock.ChangeFrameRate(50);
+    EXPECT_EQ(clock.FrameRate(), 50u);
+    for (int i = 0; i < 60; ++i) clock.CountPFrame();  // 60 x 20 ms
+    EXPECT_EQ(clock.ElapsedSeconds(), 1u);
+    EXPECT_EQ(clock.PlayTimeMs(), 1200u);
+}
+
 TEST(PlaybackClock, PlayedFrameRate) {
     const uint32_t cases[][2] = {{0, 25}, {1, 1}, {30, 30}, {100, 100}, {101, 25}};
     for (const auto& c : cases) EXPECT_EQ(PlaybackClock::PlayedFrameRate(c[0]), c[1]) << c[0];
@@ -48,6 +80,20 @@
     clock.ClearBitRateWindow();
     for (int i = 0; i < 25; ++i) clock.CountBits(1);
     EXPECT_EQ(clock.MeasuredBitRate(), 25u * 8u);  // the cleared frame is not counted
+    for (int i = 0; i < 24; ++i) clock.CountBits(2);
+    EXPECT_EQ(clock.MeasuredBitRate(), 25u * 8u);  // stands until the next window is full
+    clock.CountBits(2);
+    EXPECT_EQ(clock.MeasuredBitRate(), 25u * 2u * 8u);
+}
+
+TEST(PlaybackClock, FrameRateChangeRestartsTheBitRateWindow) {
+    PlaybackClock clock;
+    for (int i = 0; i < 10; ++i) clock.CountBits(99);
+    clock.ChangeFrameRate(50);
+    for (int i = 0; i < 49; ++i) clock.CountBits(10);
+    EXPECT_EQ(clock.MeasuredBitRate(), 0u);
+    clock.CountBits(10);
+    EXPECT_EQ(clock.MeasuredBitRate(), 50u * 10u * 8u);
 }
 
 TEST(PlaybackClock, OneKindLeadsAfterMoreThanItsLead) {
@@ -70,6 +116,26 @@
     clock.ChangeFrameRate(30);    // after a rate change the audio lead is 3 s
     EXPECT_FALSE(clock.AudioLeads());
     clock.KeepFrameRate();
+    EXPECT_TRUE(clock.AudioLeads());
+
+    clock.CountVideoFrame();  // back to pictures: both clocks restart again
+    EXPECT_EQ(clock.Source(), ClockSource::Video);
+    EXPECT_FALSE(clock.AudioLeads());
+    EXPECT_FALSE(clock.VideoLeads());
+}
+
+TEST(PlaybackClock, LeadsAfterAFrameRateChange) {
+    PlaybackClock clock;
+    clock.ChangeFrameRate(50);
+    clock.CountVideoFrame();  // starts the video clock at 0
+    for (int i = 0; i < 55; ++i) clock.CountVideoFrame();  // 55 x 20 ms = 1100 ms
+    EXPECT_FALSE(clock.VideoLeads());
+    clock.CountVideoFrame();  // 1120 ms: the video lead is not lengthened
+    EXPECT_TRUE(clock.VideoLeads());
+    clock.CountSound(0, 0, 0);
+    clock.CountSound(48000, 8000, 16);  // 3000 ms
+    EXPECT_FALSE(clock.AudioLeads());
+    clock.CountSound(16, 8000, 16);
     EXPECT_TRUE(clock.AudioLeads());
 }
 
@@ -78,6 +144,8 @@
     EXPECT_EQ(TimerRate(50, 25), 50u);
     EXPECT_EQ(TimerRate(25, 30), 30u);
     EXPECT_EQ(TimerRate(1, 30), 2u);
+    EXPECT_EQ(TimerRate(0, 25), 0xFFFFFFFFu / 25u + 1u);  // a rate of 0 wraps around
+    EXPECT_EQ(TimerRate(25, 0), 0xFFFFFFFFu / 25u + 1u);
 }
 
 struct PacedCase {
@@ -95,6 +163,10 @@
         {25, 7, true, 32, 32},                          // between the marks the period stands
         {25, 3, true, 32, 32},  {25, 2, true, 32, 40},  // few queued: a frame's time
         {25, 9, false, 32, 40},  // without sound the period is always a frame's time
+        {25, 5, false, 32, 40},
+        {25, 0, true, 32, 40},  {25, 100, true, 40, 32},  // far outside the marks
+        {12, 5, true, 49, 49},  {12, 2, true, 49, 83},    // the same marks at other rates
+        {50, 2, true, 16, 20},
     };
     for (const PacedCase& c : cases) {
         SCOPED_TRACE("queued " + std::to_string(c.queued) + " rate " +
@@ -111,6 +183,19 @@
     EXPECT_EQ(LivePeriod(4, 25, 25), 40);   // within the slack
     EXPECT_EQ(LivePeriod(14, 25, 25), 33);  // 10 more to show: 60 in 2 s
     EXPECT_EQ(LivePeriod(0, 50, 25), 20);   // double speed
+    EXPECT_EQ(LivePeriod(5, 25, 25), 39);   // the first beyond the slack: 51 in 2 s
+    EXPECT_EQ(LivePeriod(34, 25, 25), 25);  // 30 more to show: 80 in 2 s
+    EXPECT_EQ(LivePeriod(0, 25, 50), 20);   // 50 per second at normal speed
+}
+
+TEST(Pacing, LivePeriodDueFollowsTheFrameRate) {
+    for (uint32_t rate : {12u, 30u, 50u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        EXPECT_FALSE(LivePeriodDue(2 * rate - 1, rate));
+        EXPECT_TRUE(LivePeriodDue(2 * rate, rate));
+        EXPECT_FALSE(LivePeriodDue(2 * rate + 1, rate));
+        EXPECT_TRUE(LivePeriodDue(4 * rate, rate));
+    }
 }
 
 }  // namespace
